A pass of the connection thread deals with every configured storage server, transfer server and device before it does anything about nodes that left the tree. An old connection therefore stays up while new logins begin, even if the new login goes to the same device under another id. `Stop` also waits behind the whole round of logins, most of them pointless by then.

Nodes that left should be torn down before the pass starts any login. Once `Stop` is called, or the login manager stops, the pass should start and count no further logins. A pass during which `Stop` arrives should not raise `GetPassCount`. Passes driven by hand must still run while the thread is stopped.

`ConnectPass` currently does two jobs in one walk. For each node from the three iterators it decides whether a login is needed, starts it and counts it, and then moves the id from `m_PreviousIDs` to `m_CurrentIDs`. Only when the walk is over does it know which ids are left in `m_PreviousIDs`, so the teardown of departed nodes has to come last.

That order is the wrong way round for the teardown. Suppose the previous pass saw ids 5 and 7, and the tree now holds 7 and 9, where 9 is the same device configured again under a new id. Today the walk reaches 9, finds no login and no connection, and calls `LoginNode` for it. Only after the walk does the loop over `m_PreviousIDs` stop the login of 5 and pass its connection to `COURIER_DelNetNode`. A device that accepts few sessions could refuse the new login because the old one is still there.

The second consequence concerns `Stop`. It clears `m_bRunning`, sets the wake event and then joins the thread. The thread tests `m_bRunning` only between passes, and the wake event only shortens the pause. A pass that has just begun therefore still offers a login to every remaining node before the join can return.

There is a related flaw in the counting. The pass checks `logins->IsRunning()` once, at the top, and the comment there says why: an attempt must not be counted when no login can start. If the login manager stops while the walk is under way, the rest of the walk still increments `m_ConnectTimes` for logins that never happen.

The tempting small fix is a test of `m_bRunning` inside the existing walk, followed by a return. That would be wrong, because the walk is also what builds `m_CurrentIDs`. If it broke off at the third of 200 nodes, `m_CurrentIDs` would hold only the first few ids. The next pass would take that partial set as its previous one, and a node that left the tree in between, but was not in the partial set, would never be torn down.

So I split the pass into three steps. The first only walks the iterators, settles the two id sets and collects the nodes in a vector called `candidates`. The second is the existing teardown loop, which now runs before any login. The third goes over `candidates` and starts the logins. Once the second step is done, both sets are complete, and the third step can end at any node without losing information.

Collecting raw pointers is safe as long as the iterators live. Each iterator holds a reference on every node in its snapshot until it is destroyed. For that reason the inner block around the iterators goes away, and they now last until the function returns. They are still built at the same point, so the time under the node manager's lock should not grow; only the references are held a little longer, through the teardown.

In the example with ids 5, 7 and 9, the first step now leaves 5 in `m_PreviousIDs` and puts 7 and 9 into `m_CurrentIDs`. The second step stops any login of 5, drops its connection and erases its count. Only then does the third step ask about 7 and 9 and start the login of 9. If 5 is still in the middle of its own login, `StopLogin` hands that controller to the login thread, so its end may come slightly later. A connection already registered with the transport is dropped before the new login begins.

The third step needs to know whether it may give up when `m_bRunning` is false. Testing the flag alone is not enough, because tests call `ConnectPass` by hand while the thread is stopped. In that case `m_bRunning` is false from the start, and such a pass would start no login at all. I also rule out the wake event as the signal: `Stop` sets it, and it presumably stays set until the next `Start`, so it has the same problem.

What distinguishes the two cases is which thread runs the pass. A file-local `thread_local` flag, set at the top of `ConnectThread`, expresses exactly that. Comparing `pthread_self()` with `m_hConnectThread` looks simpler, but the handle is probably stored only after the thread has been created, so the first pass could read it too early. The flag needs no reset, since `Stop` joins the thread and a later `Start` creates a new one.

With 200 devices waiting for a login and `Stop` arriving while the third is being handled, the present code goes on to the other 197 before the join returns. The new loop finishes the third and leaves at the fourth. The test of `logins->IsRunning()` sits next to it and applies to passes driven by hand as well, because starting a login is impossible there too. A login manager that stops in the narrow gap between that test and `LoginNode` can still cost one wrong count, but no longer a whole round of them.

The pass counter needs a decision. `GetPassCount` promises the passes the thread has finished, and a pass that broke off is not finished. `ConnectPass` returns nothing, so `ConnectThread` tests `m_bRunning` again after the pass and leaves before the increment. A pass that happens to complete just as `Stop` arrives is then not counted either. I accept that, since a caller could never rely on a last pass being counted around `Stop`.

The conditions for a login keep their order. The login manager is asked before the transport, because a login registers its node with the transport before its controller leaves the list; the comment explaining this moves along with the questions. The port test stays first and the refusal test last. The attempt is still counted after `LoginNode`, and the lock on the counts is still taken only for the increment.

A test should pin down the order: let one pass see a connected node, replace it with a node under another id, and use the connected query for the new id to check that the old connection is already gone. A second test should run the thread with several nodes and call `Stop` from another thread while the query holds up the first node, then check that the later nodes have no attempts. It should then remove one of those later nodes and drive a pass by hand, to confirm that the pass still tears down what left and starts the missing logins.

@@ -7,6 +7,15 @@
 #include "CMyThread.h"
 #include "CPylonTiming.h"
 #include "Courier.h"
+
+#include <vector>
+
+namespace
+{
+// True on the connection thread only. Stop breaks off a pass of that thread; a pass driven by
+// hand while the thread is stopped runs to its end.
+thread_local bool t_bConnectThread = false;
+} // namespace
 
 CNodeAutoConnectMan* CNodeAutoConnectMan::m_pInstance = nullptr;
 
@@ -56,6 +65,7 @@
 {
     if (!m_bRunning)
         return;
+    // A pass under way starts no login after the one in hand.
     m_bRunning = false;
     m_WakeEvent.SetEvent();
     if (m_hConnectThread)
@@ -85,8 +95,12 @@
 void* CNodeAutoConnectMan::ConnectThread(void* param)
 {
     CNodeAutoConnectMan* manager = static_cast<CNodeAutoConnectMan*>(param);
+    t_bConnectThread = true;
     while (manager->m_bRunning) {
         manager->ConnectPass();
+        // Stop may have broken this pass off: it does not count as finished.
+        if (!manager->m_bRunning)
+            break;
         ++manager->m_Passes;
         // The pause follows the pass: a long pass does not shorten it.
         manager->m_WakeEvent.WaitEvent(CPylonTiming::ConnectPassMs());
@@ -106,37 +120,26 @@
     // Only storage servers, transfer servers and devices can need a connection: walking their
     // kinds alone keeps the pass (and its hold on the node manager's lock) independent of the
     // number of channels, sensors and areas.
-    {
-        CMSUIterator storage;
-        CMDUIterator transfer;
-        CPUIterator devices;
-        for (CIteratorBase* nodes : {static_cast<CIteratorBase*>(&storage),
-                                     static_cast<CIteratorBase*>(&transfer),
-                                     static_cast<CIteratorBase*>(&devices)}) {
-            while (nodes->HasNext()) {
-                CLocalNode* node = nodes->GetNext();
-                if (!IsNeedConnectNode(node))
-                    continue;
-                const unsigned int id = node->GetNodeID();
-                tuint16 port = 0;
-                node->GetPort(port);
-                // The login manager first: a login registers its node with the transport before
-                // its controller leaves the list, so a node seen in neither place, asked in this
-                // order, is really not connected. Asked the other way round, a login finishing
-                // between the two questions would be started a second time.
-                // A device that refused the login waits as one that did not answer would.
-                if (port != 0 && !logins->HasNode(static_cast<int>(id)) && !m_IsConnected(id) &&
-                    !logins->WaitsAfterRefusal(*node)) {
-                    logins->LoginNode(node);
-                    CMySingleLock guard(&m_CountLock);
-                    ++m_ConnectTimes[id];
-                }
-                m_PreviousIDs.erase(id);
-                m_CurrentIDs.insert(id);
-            }
+    CMSUIterator storage;
+    CMDUIterator transfer;
+    CPUIterator devices;
+    // The iterators keep the collected nodes valid until the pass ends.
+    std::vector<CLocalNode*> candidates;
+    for (CIteratorBase* nodes : {static_cast<CIteratorBase*>(&storage),
+                                 static_cast<CIteratorBase*>(&transfer),
+                                 static_cast<CIteratorBase*>(&devices)}) {
+        while (nodes->HasNext()) {
+            CLocalNode* node = nodes->GetNext();
+            if (!IsNeedConnectNode(node))
+                continue;
+            const unsigned int id = node->GetNodeID();
+            m_PreviousIDs.erase(id);
+            m_CurrentIDs.insert(id);
+            candidates.push_back(node);
         }
     }
-    // What is left of the previous pass has left the tree.
+    // What is left of the previous pass has left the tree. It goes before any login starts: a
+    // device configured anew under another id is not asked while its old connection is held.
     for (unsigned int id : m_PreviousIDs) {
         logins->StopLogin(static_cast<int>(id));
         CNetNodeIterator connections(id);
@@ -146,4 +149,27 @@
         m_ConnectTimes.erase(id);
     }
     m_PreviousIDs.clear();
+    // Both id sets are settled here, so the logins may break off at any node: the next pass
+    // still knows every node this one saw, and starts the logins that are missing.
+    for (CLocalNode* node : candidates) {
+        if (t_bConnectThread && !m_bRunning)
+            return;
+        // The login manager may stop during the pass: no login starts and none is counted.
+        if (!logins->IsRunning())
+            return;
+        const unsigned int id = node->GetNodeID();
+        tuint16 port = 0;
+        node->GetPort(port);
+        // The login manager first: a login registers its node with the transport before its
+        // controller leaves the list, so a node seen in neither place, asked in this order, is
+        // really not connected. Asked the other way round, a login finishing between the two
+        // questions would be started a second time.
+        // A device that refused the login waits as one that did not answer would.
+        if (port == 0 || logins->HasNode(static_cast<int>(id)) || m_IsConnected(id) ||
+            logins->WaitsAfterRefusal(*node))
+            continue;
+        logins->LoginNode(node);
+        CMySingleLock guard(&m_CountLock);
+        ++m_ConnectTimes[id];
+    }
 }
